The tree rebuild benchmark only ever rebuilds a costing tree in which no folder has been opened. The tree remembers which rows were expanded and restores them after a rebuild, and a user who is working in a body usually has several folders open, so a slowdown in that restoring would go unnoticed today. Please measure a rebuild with part of the folders open, at the same sizes, and show how much dearer it is than the same rebuild with nothing open. The results should also show that the folders really were open again. The existing benchmark keeps its name, figures and meaning.

The present benchmark fills a costing tree and a bare tree control once each, then times alternating rebuilds of both. Nothing between the first fill and the timed rounds opens a row, and the timed function only rebuilds. Every round therefore deletes and inserts folders that nobody has ever opened.

That matters because the tree control remembers expanded rows across rebuilds, using the key each node answers, and looks that key up as rows are inserted. With nothing opened, the lookup can probably only find that there is nothing to restore. The path that expands a folder again, and the deletion of folders that are expanded, are left out of the figures.

The fixture is already prepared for the missing case. Each folder is made with the key `f + 10`, so folder 0 has key 10 in every rebuild and folder 1 has key 11. The rows inside the folders have key 0, which means they are not remembered. A folder opened once should therefore be recognised after every later rebuild, without the benchmark passing anything along. I want a short comment at that line, because the new case depends on the keys staying the same and a later change of the numbering would quietly break it.

The next question is what to compare the open rebuild with. The bare control is the obvious candidate, since it is the existing floor, but it has no memory of its own. I would have to expand its folders by hand in each round, and the ratio would then mix the cost of the node map with the cost of restoring. A second costing tree in which nothing is opened is a better partner. Both sides run exactly the same `Rebuild`, and the only difference is the remembered state, so the ratio answers the question directly.

I considered giving the existing benchmark an additional argument for open folders. That would change the names under which its results appear, and its goal of 3 against the bare control is stated for the closed case. A separate benchmark, `BM_TreeRebuildOpen5000`, leaves the old one's name, counters and floor alone. It takes its sizes from the same `GrowthSizes<kNodes>`, so the growth of its `rebuild_ms` can be read in the same way.

Two benchmarks and three costing trees would repeat the same set-up: create the window, initialise it, insert the root, and destroy the window at the end. I put this into a small struct, `BenchTree`, which holds the view and its root node. The control owns the root once it is inserted, so the struct must not delete it; its destructor only destroys the window. In the existing benchmark the order stays as it was: the bare window is destroyed first and the costing tree's window after it, now when the struct goes out of scope.

The timing of one rebuild moves into `TimedRebuild`, which reads `CpuSeconds()` directly before and after `Rebuild`, just as the lambda does now. The existing benchmark's measured side therefore covers the same work, and the bare side keeps its own lambda.

To open folders I walk the native items below the root and call `ExpandNode` on every second one, and I open the root as well, because a user who sees open folders has the body row open. The walk goes through `GetChildItem` and `GetNextSiblingItem`, so `Rebuild` does not have to collect folder pointers inside the timed section. Those pointers would be useless after the next rebuild anyway, since the nodes are deleted with their rows.

The first rebuild after opening differs a little from the later ones: it deletes folders that were opened by a call, while later rounds delete folders that the tree restored. I run one rebuild after `OpenFolders` outside the timing, so every timed round starts from a restored tree. The closed tree is filled once before the timing and needs nothing more.

The benchmark must not report a good ratio merely because the folders stayed closed. After the rounds I count the expanded folders and report the number as `folders_open`. At 5,000 nodes there are 5,000 / 50 = 100 folders, and indices 0, 2, up to 98 are opened, so the expected count is 50; at 500 nodes it is 5 out of 10. A count of 0 would mean that nothing was restored, and 100 would mean that the tree opens new folders by itself, in which case the closed partner would not be closed either. Under the present lines there is no such figure, and nothing has been opened that could be counted.

A smoke run uses a single size of 100 nodes, which gives 2 folders. With every second folder opened, folder 0 is open and folder 1 is closed, so even this short run passes through the restoring path and should report 1. A larger step would work too, but half of the folders makes the effect easier to see in the ratio. I report the count as a counter and do not turn a mismatch into a benchmark error, because whether `ExpandNode` feeds the memory in the same way as a click still has to be checked against the control.

The ratio itself is the median of the round pairs, as in the existing benchmark. If an open round takes 12 ms and the closed round beside it 10 ms, that pair contributes 1.2. I set no limit for `ratio_to_closed` yet, since I have no measured value to base one on. The comment at the top should say what the new figures mean and which folder count to expect.

@@ -4,6 +4,10 @@
 // (rebuild_ms) growing linearly in the nodes. The two sides take turns, the bare control first every other
 // round, and both figures are medians of the rounds: a round another program on the shared machine slowed
 // moved a ratio of the sums with it.
+// BM_TreeRebuildOpen5000 rebuilds a tree whose body row and every other folder were opened, in turns with the
+// same rebuild of a costing tree with nothing open: ratio_to_closed is what restoring the open rows costs.
+// folders_open, counted after the last round, is half of the folders (50 at 5,000 nodes); any other count
+// says that the expanded-state memory was not what the rounds measured.
 #include <benchmark/benchmark.h>
 
 #include "BenchClock.h"
@@ -19,6 +23,7 @@
 
 constexpr int kNodes = 5000;  // the largest size
 constexpr int kPerFolder = 50;
+constexpr int kOpenEvery = 2;  // every other folder is open, one of the two in a smoke run
 
 class BenchNode : public TreeViewNode {
  public:
@@ -41,12 +46,51 @@
   tree.SetRedrawSuspended(true);
   tree.DeleteChildNodes(root);
   for (int f = 0; f < nodes / kPerFolder; ++f) {
+    // The same key in every rebuild: by it the tree knows a folder that was open.
     auto* folder = new BenchNode(u"Folder", static_cast<uintptr_t>(f + 10));
     tree.InsertNode(folder, root);
     for (int i = 1; i < kPerFolder; ++i) tree.InsertNode(new BenchNode(u"Hole feature", 0), folder);
   }
   tree.SetRedrawSuspended(false);
 }
+
+// A costing tree with its body row. The control owns the root and every node below it.
+struct BenchTree {
+  explicit BenchTree(UINT id) {
+    view.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS, CRect(0, 0, 300, 400), CWnd::FromHandle(BenchParent()), id);
+    view.Initialize();
+    view.InsertRootNode(root);
+  }
+  ~BenchTree() { view.DestroyWindow(); }
+
+  // The processor seconds of one rebuild.
+  double TimedRebuild(int nodes) {
+    const double start = CpuSeconds();
+    Rebuild(view, root, nodes);
+    return CpuSeconds() - start;
+  }
+
+  void OpenFolders() {
+    view.ExpandNode(root, true);
+    int f = 0;
+    for (HTREEITEM item = FirstFolder(); item; item = view.GetNextSiblingItem(item)) {
+      if (f++ % kOpenEvery == 0) view.ExpandNode(view.GetItemNode(item), true);
+    }
+  }
+
+  int CountOpenFolders() {
+    int open = 0;
+    for (HTREEITEM item = FirstFolder(); item; item = view.GetNextSiblingItem(item)) {
+      if (view.IsNodeExpanded(view.GetItemNode(item))) ++open;
+    }
+    return open;
+  }
+
+  HTREEITEM FirstFolder() const { return view.GetChildItem(view.GetNodeItem(root)); }
+
+  mvcTreeView view;
+  TreeViewNode* root = new BenchNode(u"Body", 1);
+};
 
 void BareRebuild(CTreeCtrl& tree, HTREEITEM root, int nodes) {
   for (HTREEITEM child = tree.GetChildItem(root); child;) {
@@ -63,24 +107,16 @@
 void BM_TreeRebuild5000(benchmark::State& state) {
   const int nodes = static_cast<int>(state.range(0));
   CWnd* parent = CWnd::FromHandle(BenchParent());
-  mvcTreeView tree;
-  tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS, CRect(0, 0, 300, 400), parent, 1);
-  tree.Initialize();
-  auto* root = new BenchNode(u"Body", 1);
-  tree.InsertRootNode(root);
+  BenchTree tree(1);
   CTreeCtrl bare;
   bare.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS, CRect(0, 0, 300, 400), parent, 2);
   HTREEITEM bareRoot = bare.InsertItem(u"Body");
 
-  Rebuild(tree, root, nodes);
+  Rebuild(tree.view, tree.root, nodes);
   BareRebuild(bare, bareRoot, nodes);
   const mrvbench::RoundsInTurn timed = mrvbench::TimeInTurn(
       state,
-      [&] {
-        const double start = CpuSeconds();
-        Rebuild(tree, root, nodes);
-        return CpuSeconds() - start;
-      },
+      [&] { return tree.TimedRebuild(nodes); },
       [&] {
         const double start = CpuSeconds();
         BareRebuild(bare, bareRoot, nodes);
@@ -89,9 +125,24 @@
   state.counters["nodes_per_s"] = nodes * static_cast<double>(timed.measured.size()) / timed.MeasuredTotal();
   state.counters["rebuild_ms"] = 1000 * mrvbench::Median(timed.measured);
   state.counters["ratio_to_bare_tree"] = mrvbench::MedianRatio(timed.measured, timed.floor);
-  state.counters["nodes_held"] = static_cast<double>(tree.GetNodeCount());
+  state.counters["nodes_held"] = static_cast<double>(tree.view.GetNodeCount());
   bare.DestroyWindow();
-  tree.DestroyWindow();
+}
+
+void BM_TreeRebuildOpen5000(benchmark::State& state) {
+  const int nodes = static_cast<int>(state.range(0));
+  BenchTree open(1);
+  BenchTree closed(2);
+  Rebuild(open.view, open.root, nodes);
+  Rebuild(closed.view, closed.root, nodes);
+  open.OpenFolders();
+  // Once untimed, so that every timed round deletes folders the tree itself opened again.
+  Rebuild(open.view, open.root, nodes);
+  const mrvbench::RoundsInTurn timed = mrvbench::TimeInTurn(
+      state, [&] { return open.TimedRebuild(nodes); }, [&] { return closed.TimedRebuild(nodes); });
+  state.counters["rebuild_ms"] = 1000 * mrvbench::Median(timed.measured);
+  state.counters["ratio_to_closed"] = mrvbench::MedianRatio(timed.measured, timed.floor);
+  state.counters["folders_open"] = static_cast<double>(open.CountOpenFolders());
 }
 
 }  // namespace
@@ -101,4 +152,9 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(mrvbench::Seconds(0.1))
     ->Repetitions(mrvbench::Rounds(5));
+BENCHMARK(BM_TreeRebuildOpen5000)
+    ->Apply(mrvbench::GrowthSizes<kNodes>)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(mrvbench::Seconds(0.1))
+    ->Repetitions(mrvbench::Rounds(5));
 int main(int argc, char** argv) { return mrvbench::MainInRandomOrder(argc, argv); }
